Reading the per-staff values of the MIDI "I" command does more work than its input needs. Every number goes through the general decimal reader and a rounding step, although these values are nearly always short whole numbers. Every two-letter instrument name is searched for from the start of the name list. The command is read in both passes and again in optimisation runs, and the cost grows with the number of staves. Make this reading cheaper. Accepted input, stored values, error messages and the columns they point at must stay exactly as they are.

The "I" command is parsed one character at a time, and most of its text is per-staff data: one instrument, velocity, balance or transposition for each staff. The first pass reads the command through `checkmidicmd` and the second through `readmidicmd`. The optimisation runs read it again with MIDI output off, as the comment in `readmidicmd` says. So the per-staff loops are where the time of this parser goes, and I want the cost per value down without touching what a value means.

The first cost is `number()`. It hands every number to `readnumber`, which returns a `double`, and the result is then rounded to an integer. That is right for "12.5", but a velocity such as "127" needs neither a floating-point value nor rounding. `readnumber` is declared as a reader for decimal numbers that also deals with the end of the line, and it probably collects a token and passes it to `convertnumber`. I infer that from the declarations, but even without it the conversion to `double` and back is wasted for whole numbers.

The second cost is `instnumber`. It walks the name list from `k = 1` to 26 and compares two characters at each step. A name near the end takes almost the whole walk, and an unknown name takes all of it before the function returns 0. The names are fixed at compile time, so the search answers the same question again for each staff that gives a name.

A smaller cost is the test of the first digit. In the per-staff loops the fetched character is looked up in a string such as "123456789" through `std::string_view::find`. The digits are contiguous, so two comparisons decide the same thing. This is minor next to the other two, but it happens for each staff value, so I take it in the same loops.

For the names I build a table of 26 by 26 entries at compile time, indexed by the two letters and filled from the existing `kInstNames` and `kInstNumbers`. Deriving it keeps one source of truth: nobody has to maintain a second list by hand. The fill runs from the last name to the first, so if two names were ever equal, the earlier one would win, just as the present loop returns the first match. A `switch` over letter pairs would also be fast, but it would repeat the list in another form.

The lookup needs a guard, because the characters come straight from the source line. The caller in `instruments()` only ensures that the first character has a code above 96, and the second can be anything, including a digit, a blank or a byte outside ASCII. `instnumber` therefore returns 0 unless both lie in 'a' to 'z'. Those are the inputs that find no match today, so the caller still stops with "Unrecognized 2-letter midi instrument name!" at the same column.

For numbers I add a direct path in front of `readnumber` instead of replacing it. It collects digits from the line buffer and accepts the result only when at least one digit was found and the next character on the same line is neither a digit nor a point. Anything else goes to `readnumber` from the untouched `col` and `ch`. So fractions, a leading point, over-long tokens and numbers that reach the last column keep their present handling and messages. Rewriting the whole reader here would duplicate rules that belong to the shared one.

The digit limit is 9, because `convertnumber` is documented to refuse tokens longer than 9 characters. Nine digits give at most 999999999, which fits an `int`, so the accumulation cannot overflow. With ten digits the scan stops on the tenth, sees that it is a digit and leaves the token to `readnumber`. The scan is also bounded by `Line::length`, so the look at the following character never leaves the 128-column buffer.

Take "127:64" with the "1" in column 10. At present `readnumber` yields 127.0 and stops on the ":" in column 13, and `number()` returns 127 with `col` back on the "7" in column 12. In the new code the scan accumulates 1, 12, 127 and stops at column 13. The ":" ends the number, so `col` becomes 12, `ch` becomes '7' and 127 is returned. The separator handling that follows therefore starts from the same position.

Now take "12.5". The scan collects 12 and stops on the point, so the direct path declines. `readnumber` then delivers 12.5, which `nint` rounds to 13, as it does today. Had the point been treated as an ordinary terminator, the value would have become 12 and ".5" would have been read as the next item, which is why the point is tested explicitly.

Skipping `readnumber` is safe for the fetch state too. Within a line, `nextcharof` only advances the column and copies the character, with no line counting and no macro playback step. The direct path only applies when the whole number and its terminator lie inside the current line, so no line fetch is bypassed. I leave the string-based `expect` in place for the checks that occur once per command and for the "+-" test, where a set of characters is still the clearer form.

Tests should pin equality with today's behaviour instead of speed. Useful cases are a number followed by ":", one followed by a letter, "12.5", a ten-digit number, a number ending in column 127 and one ending in column 128, each checked for value, `col` and `ch`. For the names, I would check each known pair, plus an unknown pair, a letter followed by a digit and a byte above 'z', and confirm the message and the column.

@@ -1,6 +1,7 @@
 #include "midicommands.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "../source/format.h"
@@ -25,13 +26,33 @@
 
 bool isin(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+constexpr bool isnumeral(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters the number reader converts; a whole number of that
+// many digits fits an int.
+constexpr int kWholeDigits = 9;
+
+constexpr int kLetters = 26;
+
+// The program numbers by the two letters of their names, 0 where no name
+// stands. Filled from the last name to the first, so that the first of two
+// equal names would count.
+constexpr std::array<unsigned char, kLetters * kLetters> kInstByLetters = [] {
+    std::array<unsigned char, kLetters * kLetters> numbers{};
+    for (int k = 26; k >= 1; --k) {
+        const auto at = static_cast<std::size_t>(3 * k);
+        const int y = kInstNames[at - 1] - 'a';
+        const int z = kInstNames[at] - 'a';
+        numbers[static_cast<std::size_t>(y * kLetters + z)] = static_cast<unsigned char>(kInstNumbers[k - 1]);
+    }
+    return numbers;
+}();
+
 // Program number of a 2-letter name, 0 when the name is unknown.
 int instnumber(char y, char z) {
-    for (int k = 1; k <= 26; ++k) {
-        const auto at = static_cast<std::size_t>(3 * k);
-        if (kInstNames[at - 1] == y && kInstNames[at] == z) return kInstNumbers[k - 1];
-    }
-    return 0;
+    // The characters come from the source line and may be anything.
+    if (y < 'a' || y > 'z' || z < 'a' || z > 'z') return 0;
+    return kInstByLetters[static_cast<std::size_t>((y - 'a') * kLetters + (z - 'a'))];
 }
 
 // One reading of a command: the source position and what the command sets.
@@ -69,8 +90,26 @@
         next();
         if (!isin(ch, set)) fail(col, message);
     }
+    // The next character must be a digit from lowest to 9: the check of the
+    // values given for every staff.
+    void expectdigit(char lowest, std::string_view message) {
+        next();
+        if (ch < lowest || ch > '9') fail(col, message);
+    }
     // The number starting at ch, rounded; col is left on its last character.
     int number() {
+        // A short whole number that ends within the line, as nearly all are,
+        // is taken from the line in place: there a fetch is only a step of
+        // the column. Everything else is the number reader's.
+        const int stop = std::min(col + kWholeDigits, Line::length);
+        int whole = 0;
+        int at = col;
+        for (; at < stop && isnumeral(line(at)); ++at) whole = 10 * whole + (line(at) - '0');
+        if (at > col && !isnumeral(line(at)) && line(at) != '.') {
+            col = at - 1;
+            ch = line(col);
+            return whole;
+        }
         const double v = readnumber(io, st, line, col, ch, place.bar);
         // A number that runs to the line end already stands on its last
         // character.
@@ -134,7 +173,7 @@
             m.midinst(s) = k - 1;
             continue;
         }
-        if (!isin(ch, "123456789")) fail(col, "Expected a midi instrument number here!");
+        if (ch < '1' || ch > '9') fail(col, "Expected a midi instrument number here!");
         const int v = number();
         if (v < 1 || v > 128) fail(col, "Midi instrument number must be in range 1-128!");
         m.midinst(s) = v - 1;
@@ -144,7 +183,7 @@
 
 void MidiReader::staffvalues(Table<int, kMidiStaves>& values, std::string_view nonumber, std::string_view range) {
     for (int s = 1; s <= place.nstaff; ++s) {
-        expect("123456789", nonumber);
+        expectdigit('1', nonumber);
         const int v = number();
         if (v < 1 || v > 128) fail(col, range);
         values(s) = v - 1;
@@ -156,7 +195,7 @@
     for (int s = 1; s <= place.nstaff; ++s) {
         expect("+-", "Expected \"+\" or \"-\" for midi transposition here!");
         const int sign = ch == '-' ? -1 : 1;
-        expect("0123456789", "Expected a number here!");
+        expectdigit('0', "Expected a number here!");
         const int v = sign * number();
         if (v % 12 != 0) fail(std::min(col + 1, Line::length), "Midi transposition limited to multiples of 12!");
         m.miditrans(s) = v;
